Typing `otptool help` or `otptool help lot`, as many command-line tools allow, is refused today as an unknown command with exit status 2. The user has to know to write `otptool lot --help` instead. Make `otptool help` print the general help and `otptool help COMMAND` print that command's help, both with status 0 once the text is written. A misspelt command after `help` should be refused like any other unknown command. Stray options or a second name after `help` should be refused with status 2. Mention the spelling in the general help, and suggest `help` for a near miss.

The first word on the command line has to be the name of a declared subcommand, or else start with a dash. `refuse_unknown_command` returns false early only when there are fewer than two arguments or when `argv[1][0]` is a dash. Any other word is stored in `given` and treated as a command name. No subcommand is called `help`, so that word is turned away before CLI11 parses anything.

For `otptool help lot`, `given` is "help" under the present lines. The user reads "otptool: unknown command 'help'", followed by the list of commands and the remark that `otptool --help` describes them, and `main` returns `kUsageOrInputError`, which is 2. The word `lot` is never looked at, although it says exactly which help is wanted. The tool understands the request well enough to point at `--help`, yet it makes the user type it again.

The obvious route is to declare `help` as another subcommand. I decide against it for two reasons. It would enter everything that walks the declared subcommands, including the `commands:` list in the refusal. It would also need its own code to print another command's help, because by then CLI11 regards `help` as the chosen subcommand. As far as I know, CLI11's own help text follows the chosen subcommand, so asking the app for the general help would probably give the page for `help` itself.

Rewriting the words before the parse is simpler. `otptool help` means `otptool --help`, and `otptool help lot` means `otptool lot --help`. If the parse receives those words, the text, the usage line and the exit status come from the same path as the long spelling, so the two cannot drift apart. The exit handler already folds help into status 0 and checks that the output arrived, and that needs no second copy.

So `main` copies the arguments into a vector of `const char*` called `words`, and `rewrite_help` changes that vector in place when its second element is "help". For `otptool help lot` the vector goes from "otptool", "help", "lot" to "otptool", "lot", "--help". For plain `otptool help` it becomes "otptool", "--help". Every other command line passes through with the same words in the same order. The pointers refer either to `argv` or to a string literal, so no storage has to be kept alive for them.

The order of the checks in `main` matters. The rewriting comes before `refuse_unknown_command`, which now takes the vector in place of `argc` and `argv`. That way a misspelt name after `help` meets the same refusal as one typed first. `otptool help lto` becomes "otptool", "lto", "--help", and the message says that 'lto' is an unknown command instead of complaining about 'help'. The suggestion lookup there runs on `lto` as well, so it will probably offer `lot`. The parse must read the same vector too, otherwise it would still see the original words.

Some input after `help` has to be settled explicitly. Passing everything on would be too lenient: with `--help` at the end, CLI11 would probably print help and never mention a stray option or a second name. The function therefore refuses any word that starts with a dash, and any name after the first one. `otptool help lot --json` answers "otptool: help: unknown option '--json'", and `otptool help lot check` answers "otptool: help: unexpected argument 'check'". Each is followed by a short line on how `help` is used, and both give status 2.

Three words are skipped instead of refused: `--help`, `-h` and a repeated `help`. Somebody who types `otptool help --help` or `otptool help help` wants the general help, and that is what they get. Skipping them also keeps a repeated `help` from reaching `refuse_unknown_command`, which would call it an unknown command just after the tool had accepted it. An empty name, as in `otptool help ""`, does not start with a dash, so it is kept as the command and then refused as an unknown one, just as an empty first argument is.

The suggestion deserves the same care. Once `help` is a valid first word, `otptool hlep` ought to lead to it. I append "help" to the candidates given to `nearest_name`, but not to `names`, so the printed `commands:` list keeps its present text. `help` goes in last because I expect the first of equally near names to win there. A typo that already leads to a real command then changes its suggestion only if `help` is strictly nearer. `hlep` differs from `help` in two letters, which is probably still within the distance that function accepts.

Since `help` is not a declared subcommand, the general help would not mention it by itself. A footer on the app closes that gap with one sentence and an example. I set it after the subcommands have been added, because CLI11 seems to hand a parent's footer down to subcommands created later, and the general sentence does not belong on their pages. The comment at the top of the file and the one describing the gates also have to mention the rewriting, since the latter explains what happens to a command line and in which order.

Commands themselves are not affected. Nothing is rewritten unless the second element of `words` is "help", so the same word further along, for instance as a file name given to a command, is left alone. A script could notice the change only if it relied on `otptool help` failing, which is the behaviour the request asks to replace, or on the exact text of the general help or of the suggestion for an unknown command.

A test should pin down that `otptool help lot` and `otptool lot --help` write identical text to standard output with status 0, and the same for `otptool help` and `otptool --help`. It should check that `otptool help lto` names 'lto' on standard error with status 2, and that `otptool help lot check` and `otptool help --json` give status 2 with nothing on standard output. A check that `otptool hlep` suggests `help` while the `commands:` list stays as it is would cover the remaining part.

@@ -2,6 +2,7 @@
 // otptool: decode, check, dump, build, report, lot and sample-lot: OTP images of the
 // S5K2L9 Ostrel module on the host, through the real driver library. Each
 // command's options are declared here, the shared ones once in options.cpp.
+// `otptool help COMMAND` is another spelling of `otptool COMMAND --help`.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
@@ -22,8 +23,9 @@
 using namespace tavik::otptool;
 
 // Declares each command's options on its own subcommand, bound to option structs that live in
-// main, then parses the command line and runs the one command given. Control passes three gates in
-// order: a first argument that names no command, CLI11's parse, and what the parse left over. An
+// main, then parses the command line and runs the one command given. A leading `help` is first
+// rewritten as the --help it stands for, or refused. Control then passes three gates in order: a
+// first argument that names no command, CLI11's parse, and what the parse left over. An
 // exception from a command becomes a line on standard error and status 2; a status it returns goes
 // through checked_exit, where lost output also turns it into 2.
 constexpr int kUsageOrInputError = 2;
@@ -165,6 +167,36 @@
               "  jq .plants lot-2291/manifest.json");
 }
 
+// Rewrites a command line that starts with `help` into the --help it stands for: `help` alone as
+// `--help`, `help COMMAND` as `COMMAND --help`. Any other command line is left as it is. False,
+// with the reason on standard error, when more than one name or an option follows `help`. Whether
+// the name is a command is left to refuse_unknown_command, which sees the rewritten words.
+bool rewrite_help(std::vector<const char*>& words) {
+    if (words.size() < 2 || std::string(words[1]) != "help") return true;
+    const char* command = nullptr;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const std::string word = words[i];
+        // `help --help`, `help lot -h` and `help help` ask for what is printed anyway.
+        if (word == "--help" || word == "-h" || word == "help") continue;
+        // Refused here: with --help on the command line the parse would print the help and pass
+        // over the rest.
+        const bool option = word[0] == '-';
+        if (option || command != nullptr) {
+            std::fprintf(stderr,
+                         "otptool: help: %s '%s'\n"
+                         "(otptool help describes the tool, otptool help COMMAND one command)\n",
+                         option ? "unknown option" : "unexpected argument", word.c_str());
+            return false;
+        }
+        command = words[i];
+    }
+    // What is kept points into argv or at a literal, so it stays valid for the parse.
+    words.resize(1);
+    if (command != nullptr) words.push_back(command);
+    words.push_back("--help");
+    return true;
+}
+
 // Edit distance between two names, for the suggestion.
 std::size_t distance(const std::string& a, const std::string& b) {
     // One row of the edit-distance table is enough: after pass i, row[j] is the distance between
@@ -205,12 +237,12 @@
 
 // A first argument that names no command: said so, with the nearest command
 // when one is close, and the list of commands. False when it names one.
-bool refuse_unknown_command(CLI::App& app, int argc, char** argv) {
+bool refuse_unknown_command(CLI::App& app, const std::vector<const char*>& words) {
     // No argument, or an option such as --help first, is left to CLI11. An empty first argument
     // does not start with a dash, so it is refused as a command; every command name is at least
     // three edits from it, so no suggestion is made.
-    if (argc < 2 || argv[1][0] == '-') return false;
-    const std::string given = argv[1];
+    if (words.size() < 2 || words[1][0] == '-') return false;
+    const std::string given = words[1];
     std::string names;
     std::vector<std::string> commands;
     // The empty filter asks CLI11 for every declared subcommand; the call without an argument
@@ -220,6 +252,9 @@
         names += (names.empty() ? "" : ", ") + c->get_name();
         commands.push_back(c->get_name());
     }
+    // Not a subcommand, so the loop does not meet it, but a word that may stand first. It goes
+    // last, so that an equally near command is suggested before it.
+    commands.push_back("help");
     const std::string nearest = nearest_name(given, commands);
     std::string line = "otptool: unknown command '" + given + "'";
     if (!nearest.empty()) line += "; did you mean '" + nearest + "'?";
@@ -301,13 +336,21 @@
     add_lot(app, lot);
     add_sample_lot(app, sample_lot);
     app.set_version_flag("--version", std::string("otptool ") + OTPTOOL_VERSION);
+    // `help` is no subcommand, so the general help names it here. Set after the subcommands are
+    // added, so that none of them takes it over as its own footer.
+    app.footer("otptool help COMMAND describes one command, as otptool COMMAND --help does.\n"
+               "Example:\n  otptool help lot");
     // Extras are kept, so that an unknown option is named as an unknown command is.
     for (CLI::App* c : app.get_subcommands({})) c->allow_extras();
+    // Before the check of the command name, so that a misspelt name after `help` is refused as one
+    // typed first is. From here on `words` stands for the command line.
+    std::vector<const char*> words(argv, argv + argc);
+    if (!rewrite_help(words)) return kUsageOrInputError;
     // Before the parse, which would otherwise report the unknown name in CLI11's words and without
     // a suggestion.
-    if (refuse_unknown_command(app, argc, argv)) return kUsageOrInputError;
+    if (refuse_unknown_command(app, words)) return kUsageOrInputError;
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::ParseError& e) {
         // Prints help or version text, or the failure message set above, and returns CLI11's own
         // code.
